The replay viewer test compares a watched run with straight playback at two moments before the runner's death, and a failed comparison does not say which moment differs. The jump back to a stage should also be tested after other actions: after an earlier jump, after a step taken while paused, and after the speed has been raised or lowered and set back to normal. Please cover these combinations, compare one more moment between the two existing ones, and have a failed picture comparison say how many frames before the death it was taken.

The test's job is to show that whatever somebody does in the viewer, the pictures near the end of the run are the ones straight playback draws. Today `Watch` takes two shots, 25 and 90 frames before the death, and the test compares them by index. The speed cases end at normal speed without a jump, and the step case ends in a resume. So a jump back that goes wrong because of what was done just before it could slip past these cases.

Jumping back is the action most likely to depend on earlier state. It has to restore the run, and at the same time the viewer holds a speed, a pause flag and an animation phase of its own. The existing comment says that a step or a resume may move the frame counter on by up to 240 frames for the animations' phase. A jump right after a step therefore starts from a counter that plain playback probably does not reach in the same way, so I want to cover that combination.

I add four sequences. The first jumps back at offset 100 and again at offset 200, which differs from the existing double jump at 100 and 104 because the stage has time to play in between. The second pauses at 100, steps at 110 and jumps at 360. The other two change the speed, return it to normal and then jump.

The offsets follow from the existing cases. A step at 110 can take up to 240 frames, so the next key must not come before 350, and 360 matches what the present step case already uses. The fast sequence repeats the three `Up` and three `Down` presses of the existing case and puts `Left` at 112, four frames after the last `Down` at 108. The slow one puts `Left` at 108, four frames after the last `Up` at 104.

I deliberately return to normal speed before the jump. If the jump came while the playback was still fast, the result would depend on whether the viewer keeps its speed across a jump, and these lines do not settle that. At another speed, a shot 25 frame-counter ticks before the death would also show a different point of the run. The step sequence does jump out of a pause, so it needs the jump to start playback again; other cases in the list probably rely on that already, but it still has to be checked against the viewer.

The extra moment is 60 frames before the death. The comment on `Watch` says that at 90 frames the bar has gone, and that at 25 the runner still runs. A moment between the two satisfies both conditions, so it brings in no new assumption about the overlay or the death. For a pass whose death falls on counter 1000, the present code asks for shots at 975 and 910. The new code asks for 975, 940 and 910.

The two moments are now written as the literal list `{25, 90}` in two loops and once more in a comment, while the test refers to them as `[0]` and `[1]`. Adding a third number in each place would work, but the indices would say even less. I put the list in a fixture constant, `Moments`, and let `Watch` return a map from moment to picture bytes. The `Pictures` and `Keys` aliases keep the signatures short, and the `"OFFSET KEY"` format stays the same.

The map also gives a failed comparison its context. At present a mismatch prints the case name from `SCOPED_TRACE` and the failed expression, such as `watched[1] == straight[1]`, and the reader has to work out that index 1 means 90 frames before the death. With the new lines, the same failure in the slow case prints the case name together with "90 frames before the death". A missing straight picture is reported in the same way.

Two tests now need the same comparison, so I move it into a fixture method, `ExpectStraightPictures`, which takes a list of cases. I could instead have appended the four sequences to the existing list. A separate test makes it clear in the results whether single ways of watching fail or only jumps that follow another key. The cost is one more straight playback, since each test gets its own fixture and scratch folder.

None of the existing checks may get weaker in the move. The straight playback must still yield as many pictures as there are moments, and none of them may be empty. The pictures at 25 and 90 must still differ from each other. I do not ask that the picture at 60 differ from its neighbours, because nothing in these lines promises that. The size check on each watched result stays as well, and a watched shot that was never written still comes back as an empty vector, so it fails against the nonempty straight one.

The method uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the enclosing function on failure, so it has to return `void`. That return leaves only the helper. Since calling it is the last statement in both tests, nothing runs afterwards on bad data. The watched size check sits inside the loop over cases, as before, so a failure there still stops the remaining cases.

The four new sequences should pass with the viewer as it stands, because each joins actions that are meant to leave the run untouched, and the file's purpose is exactly that claim. What they pin down is that the state left by a step, a speed change or an earlier jump does not leak into the replayed stage. The old sequences keep their keys and offsets, so they test what they did before, with one more picture each.

@@ -36,6 +36,19 @@
 
 class ReplayViewer : public ::testing::Test {
  protected:
+  // When a watched pass is photographed, in frames before the runner's death:
+  // the bar has gone by then, the runner still runs.
+  static constexpr long Moments[] = {25, 60, 90};
+  // The bytes of a pass's pictures, by moment.
+  using Pictures = std::map<long, std::vector<uint8_t>>;
+  // The viewer's keys: (offset, key).
+  using Keys = std::vector<std::pair<long, std::string>>;
+  // One way of watching the run.
+  struct Case {
+    const char* name;
+    Keys viewer;
+  };
+
   void SetUp() override {
     if (!fs::exists(DataSetPath)) GTEST_SKIP() << "the data set was not built";
     fs::create_directories(dir / "game/data/sd");
@@ -52,11 +65,8 @@
 
   // Language, title, the score browser, Ok on line 1; then `viewer` (lines
   // "OFFSET KEY", OFFSET counted from the stage's start in the first watched
-  // pass) and shots 25 and 90 frames before the runner's death in the pass
-  // watched last (the bar has gone by then, the runner still runs): their
-  // bytes.
-  std::vector<std::vector<uint8_t>> Watch(const std::string& name,
-                                          const std::vector<std::pair<long, std::string>>& viewer) {
+  // pass) and a shot at each of the Moments of the pass watched last.
+  Pictures Watch(const std::string& name, const Keys& viewer) {
     const std::string keys = dir / (name + ".txt");
     const std::string start =
         "120 Z\n121 none\n150 Z\n151 none\n180 Down\n181 none\n190 Z\n191 none\n230 Z\n231 none\n";
@@ -77,20 +87,38 @@
     const qmtest::CommandOutput traced = Tool("run " + Game() + " --keys " + keys + " --frames 5000 --no-draw --trace");
     const long death = LastEvent(traced.out, "death");
     EXPECT_GT(death, stage) << traced.out;
-    std::vector<std::vector<uint8_t>> shots;
+    Pictures shots;
     std::string arguments;
-    for (long before : {25, 90})
+    for (long before : Moments)
       arguments += " --shot " + std::to_string(death - before) + ":" + (dir / (name + std::to_string(before) + ".png"));
     const qmtest::CommandOutput shown =
         Tool("run " + Game() + " --keys " + keys + " --frames " + std::to_string(death) + arguments);
     EXPECT_EQ(shown.status, 0);
-    for (long before : {25, 90}) {
+    for (long before : Moments) {
       const std::string shot = dir / (name + std::to_string(before) + ".png");
-      shots.push_back(fs::exists(shot) ? qmtest::ReadFileBytes(shot) : std::vector<uint8_t>());
+      shots[before] = fs::exists(shot) ? qmtest::ReadFileBytes(shot) : std::vector<uint8_t>();
       fs::remove(shot);
     }
     return shots;
   }
+
+  // Watches the run straight through, then in each of the ways given: each
+  // must show the straight playback's picture at every moment.
+  void ExpectStraightPictures(const std::vector<Case>& cases) {
+    const Pictures straight = Watch("straight", {});
+    ASSERT_EQ(straight.size(), std::size(Moments));
+    for (const auto& [before, picture] : straight)
+      ASSERT_FALSE(picture.empty()) << before << " frames before the death";
+    EXPECT_FALSE(straight.at(25) == straight.at(90));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Pictures watched = Watch("watched", c.viewer);
+      ASSERT_EQ(watched.size(), straight.size());
+      for (const auto& [before, picture] : straight)
+        EXPECT_TRUE(watched.at(before) == picture) << before << " frames before the death";
+    }
+  }
+
   long stage = -1;
   qmtest::ScratchDir dir;
 };
@@ -98,10 +126,7 @@
 TEST_F(ReplayViewer, EveryWayOfWatchingShowsTheStraightPlaybacksPictures) {
   // A step or a resume may move the frame counter on by up to 240 frames
   // (the animations' phase): the keys after one wait that long.
-  struct Case {
-    const char* name;
-    std::vector<std::pair<long, std::string>> viewer;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"back to the stage's start", {{100, "Left"}}},
       {"back twice: to the run's start", {{100, "Left"}, {104, "Left"}}},
       {"paused, stepped, resumed", {{100, "X"}, {110, "Right"}, {360, "Right"}, {610, "X"}}},
@@ -109,18 +134,20 @@
       {"fast, then normal", {{40, "Up"}, {44, "Up"}, {48, "Up"}, {100, "Down"}, {104, "Down"}, {108, "Down"}}},
       {"slow, then normal", {{40, "Down"}, {44, "Down"}, {100, "Up"}, {104, "Up"}}},
   };
-  const std::vector<std::vector<uint8_t>> straight = Watch("straight", {});
-  ASSERT_EQ(straight.size(), 2u);
-  ASSERT_FALSE(straight[0].empty());
-  ASSERT_FALSE(straight[1].empty());
-  EXPECT_FALSE(straight[0] == straight[1]);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::vector<uint8_t>> watched = Watch("watched", c.viewer);
-    ASSERT_EQ(watched.size(), 2u);
-    EXPECT_TRUE(watched[0] == straight[0]);
-    EXPECT_TRUE(watched[1] == straight[1]);
-  }
+  ExpectStraightPictures(cases);
+}
+
+TEST_F(ReplayViewer, AJumpBackAfterOtherKeysShowsTheStraightPlaybacksPictures) {
+  // The speed is normal again before the jump; the key after a step waits for
+  // the animations' phase, as above.
+  const std::vector<Case> cases = {
+      {"back, then back again later", {{100, "Left"}, {200, "Left"}}},
+      {"paused, stepped, then back", {{100, "X"}, {110, "Right"}, {360, "Left"}}},
+      {"fast, normal, then back",
+       {{40, "Up"}, {44, "Up"}, {48, "Up"}, {100, "Down"}, {104, "Down"}, {108, "Down"}, {112, "Left"}}},
+      {"slow, normal, then back", {{40, "Down"}, {44, "Down"}, {100, "Up"}, {104, "Up"}, {108, "Left"}}},
+  };
+  ExpectStraightPictures(cases);
 }
 
 }  // namespace
